A time typed or pasted with shortened digit groups is read wrongly. In minutes mode "1:30.5" comes out as 13.05 seconds and "1:30" as 1.3 seconds, and a fade length of "12.3" becomes 1.23 seconds. The user gets a plausible but wrong time without any warning. One digit or none after the point should count as tenths or whole seconds, and in minutes mode one or two digits after the colon should count as seconds, with or without a point. The nine-digit limit then applies to the completed number. Full-width texts, plain digits and unreadable texts must read as they do today.

Reading a time today rests entirely on the position of digits in a full-width field. `ParseEditTime` and `ParseFadeTime` both hand the text to `FieldDigits`, which strips the literals and returns one number, and that number times 10 is the time in ms. In minutes mode the result is then taken apart, with everything from 100000 upwards counting as minutes.

This works as long as each group has its full width, because only then does the last pair of digits mean hundredths. Once the literals are stripped, nothing records where the colon or the point stood. A text with one digit after the point therefore shifts every digit one place to the right, and the time comes out far too small.

Take "1:30.5" in minutes mode. The digits are 1305, times 10 gives 13050, which is below 100000, so no minute is split off and the result is 13050 ms. What the text plainly says is 90500 ms. The fade field has the same fault: "12.3" gives 123 and so 1230 ms, although 12300 ms is meant. These results are worse than a rejected text, because the cue editor falls back to the existing fade end or the default fade length when the parser returns nothing, whereas a wrong number is simply taken.

The remedy is to look at the literals before they are stripped and fill the short groups with zeros. The hundredths are filled on the right, since "5" after a point means 50 hundredths. The seconds after a colon are filled on the left, since "5" there means 05. With this, "1:30.5" yields the digits 13050, then 130500, and the minutes step turns that into 30500 plus 60000, which is 90500 ms. "12.3" yields 1230 and so 12300 ms.

I could put the filling into `FieldDigits` itself, but that function is public and its job is to return the digits of a text as they stand. It also has no way to know whether a colon separates minutes, because it takes only the text. I prefer a separate step in the anonymous namespace, `filledDigits`, which both parsers call. The signatures of the parsers stay as they are, so their callers still compile.

Another option is to parse minutes, seconds and hundredths as three separate numbers and add them up. That would duplicate the scaling and the splitting of minutes that `ParseEditTime` already does, and full-width texts would then have to be proven equal by a second route. Filling the text and feeding it to the existing arithmetic keeps a single rule for what the digits mean.

The most important edge case is a text with literals but no digit, such as a lone point. If it were filled, it would become "00" and read as 0 ms, while today it is unreadable. `filledDigits` therefore asks `FieldDigits` about the unfilled text first and gives up if that fails. The same check keeps a text with a blank left inside unreadable, so "  01:3 .50" still gives no value.

The filling must also leave alone what it does not understand. A group qualifies only if it has at most two characters and all of them are digits. If the hundredths are longer, if the seconds after a colon contain a blank or a second colon, or if the point comes before the colon, `fillGroups` returns the text unchanged and it reads as it does today. A text without either literal is returned unchanged as well, so "013050" still means 90500 ms.

For a full-width text the filling adds no zeros. "  01:30.50" has two digits in both groups, so only the point is dropped, which `FieldDigits` would drop anyway. This matters because the marker editor formats a position with `EditTimeText` and parses that text again, and the round trip has to give the same time as before.

The mode decides whether the colon counts. In seconds mode and in the fade field there are no minutes, so both cases pass false for `Minutes` and only the point is considered. "90.5" in seconds mode then gives 9050 and 90500 ms instead of 9050 ms. In minutes mode a colon without a point marks whole seconds, so "1:30" becomes 13000 and finally 90000 ms, where today it gives 1300 ms.

There is one more consequence: the filled number can be longer than the typed one, and the limit of nine digits applies to it too. A fade text such as "12345678.5" has nine digits today and reads as a huge time, but with the added zero it has ten and becomes unreadable. I think that is right, since the same text written in full as "12345678.50" is already refused. The comparison with `INT32_MAX` in `ParseFadeTime` still runs on the filled value, so large results below that length remain guarded.

A test should pin down the shortened forms with their values: "1:30.5" as 90500, "1:30" as 90000 and "1:5.5" as 65500 in minutes mode, "90.5" as 90500 in seconds mode, and "12.3" and "5." as 12300 and 5000 for fades. Beside them belong the cases that must not move: a full-width text, plain digits, a lone point, and a blank inside a group. The check for a digit now occurs in two places, in `FieldDigits` and in the test of a group, so I let both use one small `isDigit` helper to keep them in agreement.

@@ -1,8 +1,10 @@
 /*
  * Converts times in milliseconds to and from the text of the editors' masked fields. Times are
  * shown as zero-padded digit groups, cut at the largest time the chosen digit count holds, and the
- * mask's literals are then inserted. Reading strips the literals and leading blanks, accepts at
- * most nine digits, and scales them by 10, taking the minutes apart in minutes mode.
+ * mask's literals are then inserted. Reading first fills short digit groups beside the literals
+ * with zeros, so that "1:30.5" reads like "01:30.50". It then strips the literals and leading
+ * blanks, accepts at most nine digits, and scales them by 10, taking the minutes apart in minutes
+ * mode.
  */
 #include "arranger/edit_time_text.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int32_t MinuteMs = 60000;
 constexpr int32_t HundredMinutesMs = 100 * MinuteMs;
+// Digits of the seconds behind a ':' and of the hundredths behind the '.'.
+constexpr std::size_t GroupWidth = 2;
 
 std::string digits(int64_t Value, int Width) {
     char buffer[32];
@@ -26,6 +30,52 @@
 
 int minuteDigits(TEditTimeFormat Format) {
     return Format.ThreeDigitMinutes ? 3 : 2;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether Group can be filled up to GroupWidth: digits only, and not too many. It may be empty.
+bool isFillable(std::string_view Group) {
+    return Group.size() <= GroupWidth && std::all_of(Group.begin(), Group.end(), isDigit);
+}
+
+// The text with its short groups filled with zeros: the seconds behind a ':' on the left (with
+// Minutes only), the hundredths on the right. "1:5.5" gives "1:0550". A text without literals, or
+// with groups that are too long or hold anything but digits, is returned as it is.
+std::string fillGroups(std::string_view Text, bool Minutes) {
+    const std::size_t colon = Minutes ? Text.find(':') : std::string_view::npos;
+    const std::size_t point = Text.find('.');
+    const bool hasColon = colon != std::string_view::npos;
+    const bool hasPoint = point != std::string_view::npos;
+    if (!hasColon && !hasPoint)
+        return std::string(Text);
+    if (hasColon && hasPoint && point < colon)
+        return std::string(Text);
+
+    const std::size_t start = hasColon ? colon + 1 : 0;
+    const std::string_view seconds =
+        hasPoint ? Text.substr(start, point - start) : Text.substr(start);
+    const std::string_view hundredths = hasPoint ? Text.substr(point + 1) : std::string_view();
+    if (!isFillable(hundredths) || (hasColon && !isFillable(seconds)))
+        return std::string(Text);
+
+    std::string filled(Text.substr(0, start));
+    if (hasColon)
+        filled.append(GroupWidth - seconds.size(), '0');
+    filled += seconds;
+    filled += hundredths;
+    filled.append(GroupWidth - hundredths.size(), '0');
+    return filled;
+}
+
+// FieldDigits of the text with its short groups filled.
+std::optional<int64_t> filledDigits(std::string_view Text, bool Minutes) {
+    // The zeros must not turn an unreadable text, such as a lone ".", into a time.
+    if (!FieldDigits(Text))
+        return std::nullopt;
+    return FieldDigits(fillGroups(Text, Minutes));
 }
 
 } // namespace
@@ -98,7 +148,7 @@
         return std::nullopt;
     int64_t value = 0;
     for (char c : kept) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -106,10 +156,11 @@
 }
 
 std::optional<int32_t> ParseEditTime(std::string_view Text, bool SecMode) {
-    const std::optional<int64_t> d = FieldDigits(Text);
+    const std::optional<int64_t> d = filledDigits(Text, !SecMode);
     if (!d)
         return std::nullopt;
     int64_t ms = *d * 10;
+    // "1:30.5" gives 130500 here: 30500 ms and one minute.
     if (!SecMode)
         ms = ms % 100000 + ms / 100000 * MinuteMs;
     if (ms > INT32_MAX)
@@ -118,7 +169,8 @@
 }
 
 std::optional<int32_t> ParseFadeTime(std::string_view Text) {
-    const std::optional<int64_t> d = FieldDigits(Text);
+    // A fade length has no minutes: "12.3" is 12300 ms.
+    const std::optional<int64_t> d = filledDigits(Text, false);
     if (!d || *d * 10 > INT32_MAX)
         return std::nullopt;
     return int32_t(*d * 10);
